A groom system has one radius of influence, and it cuts off every guide at the same distance. A groom that mixes short, dense guides with long, sparse ones therefore has no radius that suits both. Groom systems should accept an optional per-guide float attribute named "cutOffRadius". Where its value is positive, it should replace the system's radius of influence for that guide. Elsewhere the system's setting should still hold. Grooms without the attribute must keep their present weights and log nothing new, and guide sets should not be affected.

For groom systems, WeightInputs holds a single float, cutOffSquared. It starts at infinity, and prepareInputs overwrites it with system.radiusSquared() when radiusOfInfluence() is positive. In groomWeights the weight of a guide becomes 0 when it is negative or when distances[i] is greater than that one number. The comparison is the same for every guide, so the groom has no way to say that one guide reaches further than its neighbour. Guide sets already have per-guide inner and outer radii, so the limitation is specific to grooms.

The values I need are known before the parallel loop starts, so I resolve them once per object. cutOffSquared becomes a vector with one squared cut-off per guide, and groomWeights looks up the entry for guides[i]. The alternative is to keep the system's float beside an optional pointer to the raw radii and choose between them in the loop. That would repeat a branch and a multiplication for every slot of every fibre, and it would put the fallback rule into the weighting code. With a filled vector the loop keeps one comparison, and the rule sits in one helper, guideCutOffs.

The attribute needs a fallback for individual guides, because an artist probably wants to adjust a few guides and leave the rest alone. I let a value that is not positive mean "use the system's cut-off", which matches how radiusOfInfluence() itself only counts when it is above 0. The test is values[g] > 0.0f, so a NaN also falls back to the system's setting. A positive infinity squares to infinity, and that gives a single guide no cut-off even when the system has one.

Take a groom without a radius of influence and a fibre whose two nearest guides lie at squared distances 1 and 4, both with normals that agree fully with the fibre's normal. Today the raw weights are about 1 and 0.25, and both guides act. With "cutOffRadius" values of 0 and 1.5, the first guide keeps the infinite cut-off and the second gets 2.25. Since 4 is greater than 2.25, the second raw weight becomes 0, while the first stays at about 1.

The opposite case is a system radius of 1.5, whose square is 2.25. Today the guide at squared distance 4 gets 0, and the only remedy is to raise the radius for the whole groom. With values of 0 and 3, the second guide's cut-off is 9 and its raw weight of about 0.25 survives, while the first guide is still held to 2.25. A per-guide value can therefore widen the reach as well as narrow it. It does not add candidates, though: groomWeights only sees the guides that were already found for the fibre.

Most grooms will not carry the attribute, so its absence must stay silent. I check for null before calling perGuideValues, because that reader probably reports a missing attribute as an error, which suits required data but not an option. An attribute that exists but does not have one value per guide should be reported, and passing it to perGuideValues should do that. When the reader returns null, the vector keeps the system's cut-off for every guide, so a damaged attribute costs only the option and not the groom's influences.

When the attribute is absent, each entry equals the number that the single float holds today, and the comparison is still a strict greater-than, so the weights do not change. The guide set branch returns before the cut-offs are filled. The vector therefore stays empty for guide sets, and its comment has to say so. The comment at the top of the source should also mention the cut-off, now that it has two sources.

Tests should pin down both examples above, plus a groom whose attribute has the wrong number of values and still gives the weights of the system's radius alone. computeGuideWeights keeps influence attributes that already have the right sizes, so each case needs a fresh fibre object. Otherwise a changed radius would appear to have no effect.

@@ -4,8 +4,9 @@
  * "Pref" and "Nref", reuses attributes that already have the right sizes, and otherwise recreates
  * them zeroed. It then gathers per-object inputs in prepareInputs and runs the thread block over
  * ranges of fibres. Each fibre's nearest guides come from the system's root tree: groom systems
- * weight them by agreement of normals over distance and may narrow them to one part, while guide
- * sets use per-guide radii and weights. influenceSlots then exposes the filled arrays for reading.
+ * weight them by agreement of normals over distance, drop those beyond a cut-off set for the
+ * system or per guide, and may narrow them to one part, while guide sets use per-guide radii and
+ * weights. influenceSlots then exposes the filled arrays for reading.
  */
 #include "zqFurloGuideWeights.h"
 
@@ -44,8 +45,9 @@
     std::vector<V3f> guideNormals;
     size_t influenceCount = 0;
     bool guideSet = false;
-    // Infinity means no cut-off unless the system sets a positive radius of influence.
-    float cutOffSquared = std::numeric_limits<float>::infinity();
+    // Holds one squared cut-off per guide of a groom system, where infinity means no cut-off. It
+    // stays empty for guide sets, which use their inner and outer radii instead.
+    std::vector<float> cutOffSquared;
     const float* innerRadius = nullptr;
     const float* outerRadius = nullptr;
     const float* guideWeight = nullptr;
@@ -110,8 +112,10 @@
     {
         float sum = 0.0f;
         for (size_t i = 0; i < found; ++i) {
-            float w = (normal ^ mIn.guideNormals[guides[i]]) / (distances[i] + FLT_EPSILON);
-            if (w < 0.0f || distances[i] > mIn.cutOffSquared)
+            const size_t g = guides[i];
+            float w = (normal ^ mIn.guideNormals[g]) / (distances[i] + FLT_EPSILON);
+            // Each guide is held to its own cut-off.
+            if (w < 0.0f || distances[i] > mIn.cutOffSquared[g])
                 w = 0.0f;
             weights[i] = w;
             sum += w;
@@ -216,6 +220,28 @@
     return nullptr;
 }
 
+/// The squared cut-off of each guide of a groom system: the guide's own
+/// "cutOffRadius" where that is positive, else the system's radius of influence.
+std::vector<float> guideCutOffs(const zqFurloStrandSystem& system, const std::string& owner)
+{
+    const size_t guideCount = system.guides().size();
+    // A system without a positive radius of influence has no cut-off of its own.
+    const float systemCutOff =
+        system.radiusOfInfluence() > 0.0f ? system.radiusSquared() : std::numeric_limits<float>::infinity();
+    std::vector<float> cutOffs(guideCount, systemCutOff);
+    const boost::shared_ptr<Attribute<float>> radius =
+        system.guideAttributes().getAttribute<float>("cutOffRadius");
+    // The attribute is optional, so its absence is not reported.
+    if (!radius)
+        return cutOffs;
+    // When the attribute is unusable, every guide keeps the system's cut-off.
+    if (const float* values = perGuideValues(radius, guideCount, owner, "cutOffRadius"))
+        for (size_t g = 0; g < guideCount; ++g)
+            if (values[g] > 0.0f)
+                cutOffs[g] = values[g] * values[g];
+    return cutOffs;
+}
+
 size_t influenceCount(const zqFurloStrandSystem& system)
 {
     // The guide count is clamped to INT_MAX for the int arithmetic. A guide set's own limit is
@@ -261,8 +287,7 @@
         // computed.
         return in.innerRadius && in.outerRadius && in.guideWeight;
     }
-    if (system.radiusOfInfluence() > 0.0f)
-        in.cutOffSquared = system.radiusSquared();
+    in.cutOffSquared = guideCutOffs(system, owner);
     for (const auto& part : system.partAttributes())
         if (const float* values = perGuideValues(part, guides.size(), owner, "part_"))
             in.parts.push_back(values);
